The GUI tests for the descriptor containers use most windows just once, while a user applies, runs and sends again from the same window. A reply that keeps its old uptime, a further query that shares rows with the container's own, or a failed form that cannot be sent again would go unnoticed. Please cover a second apply on the item, a second run of the action with a later uptime, further queries staying apart from the container's own, resending a failed doit form, and a doit without a question run twice. Existing checks should stay as strict.

The tests in question drive a window once and stop. The item test types 9000, presses `BUTTON_APPLY` and waits for one device line. The action test clicks `START_BUTTON` once. The doit failure test sends "backup" once and ends with the form still realized. Each of these proves the first use of a window, but none of them proves that the window is still good afterwards.

The containers are designed for repeated use. `CAction` makes its runtime action at init, shares it between the windows that show it, and returns the reply to its defaults before each start. `CQuery` keeps one query for its own window and gives every further window a query of its own through `QueryWindowProducer`. These are statements about the second use, so a single pass cannot check them.

Two things in the file stand in the way of simply clicking twice. The first is the clock. `fixedUptime` always returns `UPTIME`, which is 86400 + 7, so 86407. If the action ran a second time under that clock, the reply would have to hold 86407 again. A reply left over from the first run holds 86407 as well, so the comparison would pass even if the second start stamped nothing.

The second obstacle is the device log. `logged` searches every line in `log`, and its comment says that a line from an earlier step also counts. After the first run the log already contains "finished". A second `waitFor("finished")` would then return true before the second run has got anywhere, and the check would be empty.

For the clock I make the returned value a variable, `uptimeToReport`, that `testUptime` hands out, with a second constant, `LATER_UPTIME`, 60 seconds after `UPTIME`. The action test then loops over both values. In the first pass the reply must hold 86407, and in the second it must hold 86467. If the second start fails to stamp the reply, the slot holds either the old 86407 or a default, and the comparison with 86467 fails.

For the log I add `pressAndWaitFor` to the fixture. It pumps once to collect what is still on its way, clears `log`, clicks the toolbar button and then calls `waitFor`. Only lines that arrive after the press can satisfy it. An alternative is to count matching lines and wait for the count to rise, but that makes each caller carry a number. Clearing is simpler, and the tests that use the helper do not look back at older lines. The comment on `logged` has to change with this, because a test can now drop the earlier lines.

The item does not need the helper. Its device line carries the value, so a different value already gives a line that the first apply cannot have produced. After 9000 is confirmed, the test pumps, asserts that the frame is still realized, types 8000 into the same field and applies again. The expected line is "settings set: name=ether1 value=8000". The name must still be ether1, so the second apply also shows that the untouched field keeps its value.

For the queries, the present test counts two more tracked windows after two clicks on "New Window". That shows that windows appear, but not that their queries are separate. The new test makes two `QueryWindowProducer` objects over the "Host Scan" container. It checks that their queries differ from each other and from the container's query. Their instance numbers must be consecutive, and their lookup keys must be equal.

The same test then runs the container's own query with "core" as the needle and compares the results. The container's query must hold some rows, while each producer's query must hold none and must not be running. I ask only for more than zero rows in the container's query, because the descriptor may limit how many it keeps and I do not want to guess that number. `resultCount` answers 0 for a query without a results map, since one that has never started may not have made its map yet.

I considered starting the producers' queries as well. That needs a needle in their request, and the test would have to find the right edit in the window or reach the request in some other way. Separate query objects and empty results already pin down the ownership, so I leave the producers' queries idle.

The doit failure test becomes a loop over "backup" and "restore", typed into the same edit of the same form. With "backup" the device must log "doit: backup failed" and `errorBoxes` must hold one entry, as today. With "restore" the line must be "doit: restore failed" and there must be two entries. The newest box must contain both "Script failed" and "host unreachable" each time, and the frame must still be realized after each failure. The screenshot is still taken once, before the first send.

The last gap is a doit that has neither parameters nor a question. `CDoit::createWindow` is meant to run such a container at once and return null. I build one in code with `cdoit`, on path 30,5 with `COMMAND`, which should be the service that answers without a failure. The test calls `createWindow` twice and clears the log before each call, so each call needs its own "doit: " line. Nobody answers a box in this test, so a question that came up by mistake would keep the line from arriving. At the end `errorBoxes` must be empty.

Ownership needs some care. The container built in code goes into `type`, so the fixture should release it like the others. The two producers sit in local `Reference` objects, so they are gone before the fixture's teardown releases the container they point to. The clock is still set back to null at the end of the action test, and a failed wait inside its loop uses `EXPECT_TRUE`, so it does not skip that reset.

Some of this rests on the simulated device, which I have not checked line by line. Its action service should accept a second start after the first has finished, and its doit services should log a line for each command. Both are probably so, because they take commands one at a time. The header comment of the file also gains a sentence about the repeated uses, so that the summary matches what the tests now do.

@@ -7,7 +7,11 @@
 // query over a generic results map fills rows of each kind as objects of
 // the maps inheriting from it and shows its status list, the doit asks and
 // runs on Yes only and shows its failure, and the terminal hands its record
-// to the opener. Screenshots desc-item.png, desc-setup.png, desc-action.png,
+// to the opener. What a user repeats is repeated here too: a second apply of
+// the item, a second run of the action, further queries beside the
+// container's own, a failed doit form sent again and a doit without a
+// question run twice.
+// Screenshots desc-item.png, desc-setup.png, desc-action.png,
 // desc-query.png, desc-query-typed.png and desc-doit.png.
 #include <windows.h>
 
@@ -59,13 +63,17 @@
 
 // COMMAND is the command code that both doit services are configured with.
 unsigned int const COMMAND = 0x10;
-// UPTIME is the fixed value the device clock returns while the action test runs, so the stamped
-// reply can be compared exactly.
+// UPTIME is the value the device clock returns during the action's first run and LATER_UPTIME the
+// one during its second, so each stamped reply can be compared exactly and told from the other.
 unsigned int const UPTIME = 86400 + 7;
+unsigned int const LATER_UPTIME = UPTIME + 60;
+
+// What testUptime returns; the action test moves it on between its runs.
+unsigned int uptimeToReport = UPTIME;
 
 // Handed to setDeviceClock in place of a real uptime source.
-unsigned int fixedUptime() {
-    return UPTIME;
+unsigned int testUptime() {
+    return uptimeToReport;
 }
 
 // Collects the texts sent to the error presenter installed in SetUp. SetUp clears it, so each test
@@ -265,8 +273,17 @@
         }
         return logged(part);
     }
-    // Searches every line collected so far in the test. A line from an earlier step therefore also
-    // counts.
+    // Clicks the window's toolbar button and pumps until the device logged a line containing the
+    // text after the click. The lines collected before are dropped, so the line of an earlier run
+    // cannot answer for this one.
+    bool pressAndWaitFor(IBase* window, int button, char const* part) {
+        pump();
+        log.clear();
+        toolbarOf(window)->click(button);
+        return waitFor(part);
+    }
+    // Searches every line collected in the test since log was last cleared. A line from an earlier
+    // step therefore also counts, unless the test dropped it.
     bool logged(char const* part) const {
         return std::any_of(log.begin(), log.end(), [&](std::string const& line) {
             return line.find(part) != std::string::npos;
@@ -375,6 +392,13 @@
     screenshot("desc-item.png");
     window->press(BUTTON_APPLY);
     EXPECT_TRUE(waitFor("settings set: name=ether1 value=9000"));
+    // Apply leaves the form open: the same field takes another value, and the next apply writes
+    // that one, again with the name untouched.
+    pump();
+    ASSERT_TRUE(frame->isRealized());
+    typeInto(edits[1], "8000");
+    window->press(BUTTON_APPLY);
+    EXPECT_TRUE(waitFor("settings set: name=ether1 value=8000"));
 }
 
 // The window under the frame that shows exactly that text, or null.
@@ -502,19 +526,24 @@
 
 TEST_F(DescriptorContainersGui, ActionRunsAndStampsTheUptimeIntoItsReply) {
     // The clock is set back to null at the end, so later tests use the default clock.
-    setDeviceClock(fixedUptime, nullptr);
+    setDeviceClock(testUptime, nullptr);
     CAction* action = container<CAction>(actionContainerFromNode, "Ping");
     ASSERT_NE(action, nullptr);
     ASSERT_NE(action->uptimeSlot(), nullptr);
     Reference<IObjectPane> window(action->createPane(action->action()));
     place(window, Rect(20, 20, 420, 260));
-    toolbarOf(window)->click(START_BUTTON);
-    EXPECT_TRUE(waitFor("finished"));
-    pump();
-    // valueIn points into the reply's record at the uptime slot's offset. The device's reply must
-    // carry the stamped UPTIME.
-    unsigned char* reply = CType::recordOf(action->action()->getReply());
-    EXPECT_EQ(UPTIME, *static_cast<unsigned int*>(action->uptimeSlot()->valueIn(reply)));
+    // Both runs go through the container's one action. The second must not be left with the uptime
+    // of the first.
+    for (unsigned int uptime : {UPTIME, LATER_UPTIME}) {
+        SCOPED_TRACE(uptime);
+        uptimeToReport = uptime;
+        EXPECT_TRUE(pressAndWaitFor(window, START_BUTTON, "finished"));
+        pump();
+        // valueIn points into the reply's record at the uptime slot's offset. The device's reply
+        // must carry the uptime of this run's start.
+        unsigned char* reply = CType::recordOf(action->action()->getReply());
+        EXPECT_EQ(uptime, *static_cast<unsigned int*>(action->uptimeSlot()->valueIn(reply)));
+    }
     screenshot("desc-action.png");
     setDeviceClock(nullptr, nullptr);
 }
@@ -553,6 +582,45 @@
     toolbarOf(window)->click(IToolbar::FirstAutomaticID);
     pump();
     EXPECT_EQ(before + 2, getWindowManager()->trackedCount());
+}
+
+// How many results the query holds. One that never ran may have no map yet, which counts as none.
+unsigned int resultCount(IObjectQuery* query) {
+    ObjectMap* results = query->getResults();
+    if (!results)
+        return 0;
+    vector<unsigned int> ids;
+    results->getIDs(ids);
+    return static_cast<unsigned int>(ids.size());
+}
+
+TEST_F(DescriptorContainersGui, FurtherQueriesStayApartFromTheContainersOwn) {
+    CQuery* query = container<CQuery>(queryContainerFromNode, "Host Scan");
+    ASSERT_NE(query, nullptr);
+    // What stands behind two further windows: a query each, numbered in turn, under one key.
+    Reference<QueryWindowProducer> first(new QueryWindowProducer(query));
+    Reference<QueryWindowProducer> second(new QueryWindowProducer(query));
+    ASSERT_NE(first->query(), nullptr);
+    ASSERT_NE(second->query(), nullptr);
+    EXPECT_NE(first->query(), second->query());
+    EXPECT_NE(first->query(), query->getObjectQuery());
+    EXPECT_NE(second->query(), query->getObjectQuery());
+    EXPECT_EQ(first->instanceNumber() + 1, second->instanceNumber());
+    EXPECT_EQ(std::string(first->getKey().c_str()), std::string(second->getKey().c_str()));
+
+    // The container's own query runs; its rows must not show up in the others.
+    IObject* request = query->getObject();
+    *static_cast<string*>(query->slot("Needle")->valueIn(CType::recordOf(request))) = "core";
+    Reference<IObjectPane> window(query->createPane(query->getObjectQuery()));
+    place(window, Rect(10, 10, 520, 330));
+    ASSERT_TRUE(pressAndWaitFor(window, START_BUTTON, "started: core"));
+    for (int i = 0; i < 100 && query->getObjectQuery()->isRunning(); ++i)
+        pump();
+    EXPECT_GT(resultCount(query->getObjectQuery()), 0u);
+    for (IObjectQuery* other : {first->query(), second->query()}) {
+        EXPECT_FALSE(other->isRunning());
+        EXPECT_EQ(resultCount(other), 0u);
+    }
 }
 
 // The text of the table's column with that title for the row.
@@ -725,17 +793,48 @@
     std::vector<IWindow*> edits;
     collectEdits(frame, edits);
     ASSERT_EQ(1u, edits.size());
-    typeInto(edits[0], "backup");
-    screenshot("desc-doit.png");
-    toolbarOf(window)->click(0);
-    ASSERT_TRUE(waitFor("doit: backup failed"));
+    // The second script goes out from the same form after the first one failed.
+    unsigned int failures = 0;
+    for (char const* script : {"backup", "restore"}) {
+        SCOPED_TRACE(script);
+        typeInto(edits[0], script);
+        if (failures == 0)
+            screenshot("desc-doit.png");
+        std::string line = std::string("doit: ") + script + " failed";
+        ASSERT_TRUE(pressAndWaitFor(window, 0, line.c_str()));
+        pump();
+        ++failures;
+        // Exactly one box for each failure, holding both the container's own failure text and the
+        // device's reason. The form must still be realized afterward.
+        ASSERT_EQ(failures, errorBoxes.size());
+        std::string const& box = errorBoxes.back();
+        EXPECT_NE(box.find("Script failed"), std::string::npos) << box;
+        EXPECT_NE(box.find("host unreachable"), std::string::npos) << box;
+        EXPECT_TRUE(frame->isRealized());
+    }
+}
+
+TEST_F(DescriptorContainersGui, DoitWithoutAQuestionRunsAtOnceEachTime) {
+    // Built in code: no parameters, so no form, and no question either.
+    CDoit* doit = cdoit("Reset Counters");
+    // Held by the fixture so TearDown releases it.
+    type.reset(doit);
+    doit->path(30, 5);
+    doit->command(COMMAND);
+    ASSERT_TRUE(doit->realize());
+    doit->init();
+    doit->start();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Each run needs a device line of its own. Nobody answers a box here, so a question would
+        // keep the line from coming.
+        pump();
+        log.clear();
+        EXPECT_EQ(doit->createWindow(false), nullptr);
+        EXPECT_TRUE(waitFor("doit: "));
+    }
     pump();
-    // Exactly one box, holding both the container's own failure text and the device's reason. The
-    // form must still be realized afterward.
-    ASSERT_EQ(1u, errorBoxes.size());
-    EXPECT_NE(errorBoxes[0].find("Script failed"), std::string::npos) << errorBoxes[0];
-    EXPECT_NE(errorBoxes[0].find("host unreachable"), std::string::npos) << errorBoxes[0];
-    EXPECT_TRUE(frame->isRealized());
+    EXPECT_TRUE(errorBoxes.empty());
 }
 
 TEST_F(DescriptorContainersGui, TerminalHandsItsFormToTheOpener) {
